Letting go of a large block is meant to cost the caller nothing: a background thread gives the memory back while the caller goes on. Today that fails when the store is still giving back an earlier large block. A Release, or a Resize down to a small capacity, that comes right after a Resize between two large blocks first waits for the earlier block to be returned. We want such a call to return without that wait whenever a background thread can be started. Clear, Settle and the destructor must still return only once every block let go before is back with the system.

The comment above kLarge says why large blocks go to a release thread at all: giving back hundreds of MiB takes the system tens of milliseconds, and the press that lets them go should not wait for that. LetGo keeps this promise only while no other release is running. Its large branch calls Settle before it starts the thread, and Settle joins m_releasing. If the previous release is still at work, the caller sits through the rest of it, which is exactly the delay the thread exists to avoid.

The call to Settle has a reason. m_releasing is one std::thread, and assigning to a std::thread that is still joinable calls std::terminate. Something therefore has to empty m_releasing before the new thread is stored there, and joining it on the caller's thread is the simplest way. What I need is another owner for the running release, one that still makes sure somebody joins it.

An example with values shows the effect. The threshold in LetGo is kLarge / sizeof(double), which is 1,048,576 values with 8-byte doubles. Take a store with room for 100,000,000 values that is resized to 200,000,000 and released straight afterwards. The Resize hands the first block, 800,000,000 bytes, to the release thread. The Release then reaches LetGo with a capacity of 200,000,000, enters the large branch, and under the present lines joins the thread that is still returning the first block. With the new lines it moves that thread into the new one and returns as soon as the new one has started. A block of 1,000 values is under the threshold in both versions and goes straight to FreeBlock on the calling thread.

The class comment in the header already describes the behaviour I want. It says the store waits for the release thread before it takes another large block, in Clear and when it is destroyed, and it names neither Release nor a shrinking Resize. The extra wait in LetGo is thus a departure from the documented contract, and removing it needs no change to the interface.

The obvious alternative is a container of release threads in the store, but that means a new member in the header, and m_releasing is enough. Detaching the earlier thread is worse, because Settle could then no longer tell when that memory is back. I prefer to chain the threads: the new release thread takes ownership of the earlier one and joins it, and m_releasing holds the new thread. Joining m_releasing then covers the whole chain, so Settle keeps its meaning, and so do the callers that rely on it.

Inside the new thread I join the earlier release first and free the block afterwards. Running both at once might look faster, but a release can start helpers of its own, as the comment on FreeInTheBackground says, and two sets of them would probably just compete inside the kernel. The second block is held a little longer this way. That does no harm, since the store settles before it takes another large block. For the same reason the chain should not grow past two threads, because a third large release needs another large allocation first.

The delicate case is a thread that cannot be started. If I moved a bare std::thread into the arguments of the new one and the constructor threw, the argument copy would be destroyed while still joinable, and the program would terminate. The present code survives a failed start, so the new code has to as well. I therefore wrap the earlier thread in a small move-only class, EarlierRelease, whose destructor joins whatever it still holds. On a failed start, unwinding waits for the earlier release, m_releasing is left empty, and the caller frees the block itself, much as it does today.

Evaluation order in the assignment also matters. The right-hand side is evaluated completely before the move assignment runs, so m_releasing has already been moved from and is not joinable when it receives the new thread. When no release is pending, EarlierRelease holds an empty std::thread and its Wait returns at once. Settle and EarlierRelease need the same check for joinable followed by join, so I put that into one helper, Join, that both use.

FreeInTheBackground gets the earlier release as its first parameter. It still lowers its priority before anything else, so it also waits at the lower priority. Some comments need to follow: the one on kLarge should cover a block let go just before, the one on FreeInTheBackground should give the order, and the one in the catch branch should say what has happened to the earlier release by then.

A test should fill a large store, resize it to a larger capacity, call Release at once, and check that Data is null and Size is 0. It should then call Settle and grow the store again to show that it remains usable. A second case should replace the Release with a Resize to a small capacity, after a Clear so that the values fit. The missing wait itself is hard to assert without a timing check, which I would leave out because it would depend on the machine. Running these cases under a thread sanitizer would be a sensible check of the handover.

@@ -24,7 +24,8 @@
 
 // Blocks from this size on are given back on the release thread: giving back hundreds of MiB
 // takes the system tens of milliseconds, which the press that lets them go should not wait
-// for. On Linux they are also mapped on their own and given back to the system whole.
+// for, be it for its own block or for one let go just before. On Linux they are also mapped
+// on their own and given back to the system whole.
 constexpr std::size_t kLarge = std::size_t{8} << 20;
 
 #ifdef RADOZ_VALUE_STORE_MAPS
@@ -83,13 +84,40 @@
   ::operator delete(data);
 }
 
+// Waits until `thread` has ended, if it stands for one at all.
+void Join(std::thread& thread) noexcept {
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
+
+// The release that may still be under way when another large block is let go, handed to the
+// thread that gives that block back. It is waited for at the latest when this is destroyed:
+// if the new thread cannot start, its arguments are destroyed unused, and a bare std::thread
+// among them, still joinable, would end the program.
+class EarlierRelease final {
+ public:
+  explicit EarlierRelease(std::thread&& thread) noexcept : m_thread(std::move(thread)) {}
+  EarlierRelease(EarlierRelease&&) noexcept = default;
+  EarlierRelease& operator=(EarlierRelease&&) = delete;
+  ~EarlierRelease() { Wait(); }
+
+  void Wait() noexcept { Join(m_thread); }
+
+ private:
+  std::thread m_thread;
+};
+
 // The release thread's work: at a lower priority on Linux (its helpers inherit it), so that
 // where cores are few it takes the time the window's thread leaves rather than half of it.
-void FreeInTheBackground(double* data, std::size_t mapped) noexcept {
+// Blocks go back one after the other, `earlier` first, so that two releases never compete;
+// whoever joins this thread has thereby waited for both.
+void FreeInTheBackground(EarlierRelease earlier, double* data, std::size_t mapped) noexcept {
 #if defined(__linux__)
   constexpr int kReleaseNice = 10;
   setpriority(PRIO_PROCESS, 0, kReleaseNice);  // this thread alone; a refusal changes nothing
 #endif
+  earlier.Wait();
   FreeBlock(data, mapped);
 }
 
@@ -128,9 +156,7 @@
 }
 
 void ValueStore::Settle() noexcept {
-  if (m_releasing.joinable()) {
-    m_releasing.join();
-  }
+  Join(m_releasing);  // which has itself waited for any release before it
 }
 
 ValueStore::Block ValueStore::Allocate(std::size_t capacity) {
@@ -159,12 +185,14 @@
     return;
   }
   if (block.capacity >= kLarge / sizeof(double)) {
-    Settle();
+    // A release still under way is handed to the new thread, so the caller waits for neither.
     try {
-      m_releasing = std::thread(FreeInTheBackground, block.data, block.mapped);
+      m_releasing = std::thread(FreeInTheBackground, EarlierRelease(std::move(m_releasing)),
+                                block.data, block.mapped);
       return;
     } catch (...) {
-      // Without a thread, the caller gives the block back itself.
+      // Without a thread, the earlier release has been waited for by now and m_releasing is
+      // empty; the caller gives the block back itself.
     }
   }
   FreeBlock(block.data, block.mapped);
